The tests for saving a grid from its popup prove too little about what lands in the file. For a table grid, the last check only asks that the file is not empty. For a tree, it only asks that one child's text appears. An export that wrote a hidden column, ignored a moved column or lost the row order of a tree would pass. Please cover hidden columns in the HTML, text and XML files, column order in the text file, and row order for trees. Also check that the popup follows the view it was opened on most recently and forgets a destroyed one.

The table-grid export test ends with `QVERIFY(QFile(offered).size() > 0)`. That check proves that something was written under the proposed name, but it says nothing about what was written. A file holding only a header, or the cells of the wrong columns, has a size above zero and satisfies it. The tree test goes one step further, because it reads the file and requires the text in `child`, yet it too ignores everything else in the file.

The promises worth testing are already stated by the program. `TGridExport::ForView` is declared to take the view's model with the columns in the order the view shows them and the hidden ones left out, and `TGridExport` says that rows of a tree are written depth first. `SaveGrid` takes a view rather than a model, so it probably goes through `ForView`. Users who hide or move a column before saving depend on exactly that, which makes it a better target than another check on file names.

The tree model shows the gap most clearly. `m_tree` holds one parent, "Nursing", with one child, "Ward 7". Depth first and breadth first both give Nursing, Ward 7 for this model, so no test built on it can tell the two orders apart. A file that lost the parent row and kept only "Ward 7" would also pass `contains(child)` today.

I therefore extend the shared model instead of only the assertion. A second group, "Catering", with the child "Kitchen", makes the orders differ. Depth first gives Nursing, Ward 7, Catering, Kitchen, while breadth first gives Nursing, Catering, Ward 7, Kitchen. Appending the new group after the first one keeps "Nursing" at row 0, so any test that addresses that row by index keeps its meaning. The comment on `m_tree` speaks of one parent with one child and has to change with the model.

The order check walks the four texts and requires each position to be greater than the previous one, starting from -1. For the breadth-first file, "Ward 7" is found after "Catering", so the step to "Catering" finds a smaller position than the previous one and fails. A missing text gives -1 from `indexOf`, which is never greater than `previous`, so absence fails as well without a separate assertion. `QVERIFY2` prints the text at which the walk stopped.

The check on `child` stays, because it carries the statement that collapsed rows are saved. What disappears from the test body is the explicit assertion that the file opens. Reading moves into a small function, `ReadExport`, which returns a null string when the file cannot be opened. A null string does not contain "Ward 7", so an unreadable file still fails the test at the next line.

For hidden columns, I save the same view twice. The first save has both columns shown and must contain "Annual leave", which shows that the text reaches that format at all. Then column 1 is hidden and the second save must still contain "AL" but no longer "Annual leave". Without the first half, an exporter that never wrote the description would satisfy the negative check for the wrong reason.

That test runs for HTML, text and XML only. An .xlsx file is a compressed package, so searching its raw bytes for a cell text would prove nothing, and the byte layout of the dataset file is not something I want this test to assume. The HTML, text and XML exports are already read as UTF-8 by the tree test, so the same reading is safe here. The data comment says why the other two formats are left out.

Column order is checked on the text format alone. Tab-separated text has no markup in which the letters "AL" could turn up by accident, whereas an HTML preamble might contain them. In the default order "AL" comes before "Annual leave", and after `moveSection(0, 1)` on the horizontal header it must come after. The search is case-sensitive, so the "An" of "Annual" does not match "AL". An exporter that walked the model's columns would pass the first comparison and fail the second.

I compare positions rather than the whole text of the file. An exact comparison would also pin the header line, the line endings and any quoting, none of which the task is about. A harmless change to one of those would then break a test named after column order. Requiring the first text to be found at 0 or later and the second to lie beyond it says only what the test means.

The popup is shared by the grids, so the view it acts on has to change with every opening. The new test gives two views the same model and hides the description in the second one. The popup is opened on the second view first and its export must lack "Annual leave"; then it is opened on the first view and the next export must contain it. An implementation that kept the view from the first opening, or always used the view attached last, fails at the second step. Both exports go to the same results.txt, so the second result also depends on the file being replaced.

`PopupView` is documented to return nullptr once the view is gone, and the module keeps that view in a `QPointer`. I pin this with a view held in a `unique_ptr`, opened once and then destroyed. I do not trigger an export action afterwards. What the command does without a view is probably a quiet refusal, but the header does not promise it, and a test should not invent the promise.

The new tests that save a file use a query that simply returns the proposed name. They do not need to record the name, because they can read the file from its known place in `m_dir`, and a wrong name would leave that file absent and fail the content check. Where `SaveGrid` is called directly, I also assert that it returns true, since its declared contract is false only when the save is cancelled or fails.

Apart from the test bodies, the class needs the new slots declared beside the existing popup tests, and `QHeaderView` has to be included, because moving a section needs the complete type. Nothing in the program itself changes. The expectations rest on the declared behaviour of `TGridExport` and `TdmAllImages`, so a failure here would point to an export that no longer saves what the grid shows.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -46,6 +47,11 @@
     void applyStyle();
     void popupSavesTheGridItWasOpenedOn_data();
     void popupSavesTheGridItWasOpenedOn();
+    void hiddenColumnsAreNotSaved_data();
+    void hiddenColumnsAreNotSaved();
+    void columnsAreSavedInTheOrderShown();
+    void popupFollowsTheLatestRequest();
+    void popupForgetsADestroyedView();
     void cancelledSaveWritesNothing();
     void failedSaveIsReported();
     void treeListsGetTheirOwnPopup_data();
@@ -63,10 +69,20 @@
     std::unique_ptr<TGlobals> m_globals;
     // One row in two columns, built in initTestCase and never changed, shared by the grid tests.
     QStandardItemModel m_model;
-    // One parent with one child, so exports and expand/collapse can be checked on a collapsed
-    // tree.
+    // Two parents with one child each, so exports and expand/collapse can be checked on a
+    // collapsed tree, and depth-first row order differs from breadth-first.
     QStandardItemModel m_tree;
 };
+
+// The text of a saved export; a null string when the file cannot be opened, which fails any check
+// for a text it should contain.
+static QString ReadExport(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 void tst_TdmAllImages::initTestCase()
 {
@@ -79,6 +95,9 @@
     auto* parent = new QStandardItem(u"Nursing"_s);
     parent->appendRow(new QStandardItem(u"Ward 7"_s));
     m_tree.appendRow(parent);
+    auto* secondParent = new QStandardItem(u"Catering"_s);
+    secondParent->appendRow(new QStandardItem(u"Kitchen"_s));
+    m_tree.appendRow(secondParent);
 }
 
 void tst_TdmAllImages::init()
@@ -222,6 +241,97 @@
     QVERIFY(QFile(offered).size() > 0);
 }
 
+// Only the formats whose files can be searched for a cell text; a spreadsheet is compressed, and
+// the layout of a dataset file is not this test's business.
+void tst_TdmAllImages::hiddenColumnsAreNotSaved_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("html") << int(TGridExportFormat::Html) << u"results.html"_s;
+    QTest::newRow("text") << int(TGridExportFormat::Text) << u"results.txt"_s;
+    QTest::newRow("xml") << int(TGridExportFormat::Xml) << u"results.xml"_s;
+}
+
+void tst_TdmAllImages::hiddenColumnsAreNotSaved()
+{
+    QFETCH(int, format);
+    QFETCH(QString, proposed);
+    TdmAllImages images;
+    images.SetSaveFileQuery([](QWidget*, const QString& file, const QString&) { return file; });
+    QTableView view;
+    view.setModel(&m_model);
+    // Saved once with every column shown, so the text is known to reach this format.
+    QVERIFY(images.SaveGrid(&view, TGridExportFormat(format)));
+    QVERIFY(ReadExport(m_dir->filePath(proposed)).contains(u"Annual leave"_s));
+
+    view.setColumnHidden(1, true);
+    QVERIFY(images.SaveGrid(&view, TGridExportFormat(format)));
+    const QString saved = ReadExport(m_dir->filePath(proposed));
+    QVERIFY(saved.contains(u"AL"_s));
+    QVERIFY(!saved.contains(u"Annual leave"_s));
+}
+
+void tst_TdmAllImages::columnsAreSavedInTheOrderShown()
+{
+    TdmAllImages images;
+    images.SetSaveFileQuery([](QWidget*, const QString& file, const QString&) { return file; });
+    QTableView view;
+    view.setModel(&m_model);
+    QVERIFY(images.SaveGrid(&view, TGridExportFormat::Text));
+    QString saved = ReadExport(m_dir->filePath(u"results.txt"_s));
+    QVERIFY(saved.indexOf(u"AL"_s) >= 0);
+    QVERIFY(saved.indexOf(u"Annual leave"_s) > saved.indexOf(u"AL"_s));
+
+    // The model keeps its columns; only the view shows the description first.
+    view.horizontalHeader()->moveSection(0, 1);
+    QVERIFY(images.SaveGrid(&view, TGridExportFormat::Text));
+    saved = ReadExport(m_dir->filePath(u"results.txt"_s));
+    QVERIFY(saved.indexOf(u"Annual leave"_s) >= 0);
+    QVERIFY(saved.indexOf(u"AL"_s) > saved.indexOf(u"Annual leave"_s));
+}
+
+void tst_TdmAllImages::popupFollowsTheLatestRequest()
+{
+    TdmAllImages images;
+    images.SetSaveFileQuery([](QWidget*, const QString& file, const QString&) { return file; });
+    // Both views show the same model; the hidden column tells their exports apart.
+    QTableView first;
+    QTableView second;
+    first.setModel(&m_model);
+    second.setModel(&m_model);
+    second.setColumnHidden(1, true);
+    images.AttachGridPopup(&first);
+    images.AttachGridPopup(&second);
+
+    emit second.customContextMenuRequested(QPoint(1, 1));
+    images.GridPopupMenu()->hide();
+    QCOMPARE(images.PopupView(), &second);
+    images.ExportAction(TGridExportFormat::Text)->trigger();
+    const QString saved = ReadExport(m_dir->filePath(u"results.txt"_s));
+    QVERIFY(saved.contains(u"AL"_s));
+    QVERIFY(!saved.contains(u"Annual leave"_s));
+
+    emit first.customContextMenuRequested(QPoint(1, 1));
+    images.GridPopupMenu()->hide();
+    QCOMPARE(images.PopupView(), &first);
+    images.ExportAction(TGridExportFormat::Text)->trigger();
+    QVERIFY(ReadExport(m_dir->filePath(u"results.txt"_s)).contains(u"Annual leave"_s));
+}
+
+void tst_TdmAllImages::popupForgetsADestroyedView()
+{
+    TdmAllImages images;
+    // Held in a unique_ptr so it can be destroyed while the popup still refers to it.
+    auto view = std::make_unique<QTableView>();
+    view->setModel(&m_model);
+    images.AttachGridPopup(view.get());
+    emit view->customContextMenuRequested(QPoint(1, 1));
+    images.GridPopupMenu()->hide();
+    QCOMPARE(images.PopupView(), view.get());
+    view.reset();
+    QVERIFY(!images.PopupView());
+}
+
 void tst_TdmAllImages::cancelledSaveWritesNothing()
 {
     TdmAllImages images;
@@ -297,10 +407,16 @@
     QVERIFY(action != images.ExportAction(TGridExportFormat(format)));
     action->trigger();
     QCOMPARE(offered, m_dir->filePath(proposed));
-    QFile file(offered);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString saved = ReadExport(offered);
     // Collapsed rows are saved too.
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(child));
+    QVERIFY(saved.contains(child));
+    // Rows are written depth first: each child directly after its parent, before the next group.
+    qsizetype previous = -1;
+    for (const QString& text : {u"Nursing"_s, u"Ward 7"_s, u"Catering"_s, u"Kitchen"_s}) {
+        const qsizetype position = saved.indexOf(text);
+        QVERIFY2(position > previous, qPrintable(text));
+        previous = position;
+    }
 }
 
 void tst_TdmAllImages::treeListPopupExpandsAndCollapses()
